Several render plan tests spell out the same timeline by hand: clips laid end to end on track 0, each read from the start of its own file, with every start time worked out in the test. The sound-only clips for the voice and the song are also set up in two steps each time, and the run that opens with a ten-second clip has its own copy of the run-size check beside the table of such cases. Please state these timelines once, so that a test shows just the lengths it is about. What the tests check must stay as strict as it is now.

These tests need the simplest timeline an export can have: clips on track 0 that follow one another without a gap, each from its own file and each with an in point of 0. The present code builds that timeline in several ways. MutedClipsAndTracksLeaveTheMix and AFileWithoutSoundGivesItsClipNoSoundChain write three media calls with the starts 0, 2 and 4. ALongTimelineRendersInRunsOfAFewInputs uses a loop in which the index doubles as the start time. ShortRunsReadMoreInputsUntilTheyLastSixSeconds has one loop with a running total and another that computes 10 + i * 0.5.

The weakness is that the start of each clip is not independent information. It is the sum of the lengths before it, yet a reader has to check that sum against the arguments of media, which are five bare values in a row. If somebody changes a length and forgets a later start, the timeline gets a gap or an overlap. The test then checks something other than what its name says, and the numbers give no hint of it.

I want one function, back_to_back, that takes the lengths and returns the clips. It keeps a running start, gives each clip an in point of 0 and an out point equal to its length, and names the files c0.mp4, c1.mp4 and so on by position. The long-timeline test and the run-size test already use those names, so neither table nor loop needs a new convention. Since the name comes from the number of clips collected so far, each clip reads a different file, which matters wherever the number of inputs is what the test counts.

For AFileWithoutSoundGivesItsClipNoSoundChain the three lengths are 2, 2 and 2. Today the media calls give a.mp4 at 0, b.mp4 at 2 and c.mp4 at 4, each with an out point of 2. With back_to_back the starts and out points are the same, and the files are c0.mp4, c1.mp4 and c2.mp4. The path held in silent must therefore become c1.mp4. If it stayed b.mp4, the erase would remove nothing, every file would count as having sound, and the check that [1:a] is absent would fail. The checks on the graph use input numbers rather than file names, so they need no change.

The muted test uses the same timeline three times, with small differences. I build it once, mute clips[1], and then adjust it: the last clip is dropped for the case where the muted clip ends the timeline, and the first clip moves to track 3 for the case where its track is muted. That gives the same clips as the present calls in the same order, with the track 3 clip still first. Because plan takes its clips by value, passing clips leaves the local vector intact for the next case. The cost is that the cases now depend on their order within the test, but each adjustment stands directly above the call that uses it.

The sound-only clips are a smaller repetition of the same sort. Both the voice and the song are made with media on track -1 and then have their kind overwritten with "audio". A short function, sound, with a file, a start and a length says this directly, just as overlay already does for texts and mosaics. The voice becomes sound("voice.mp3", 1, 2), which is still a clip that starts at 1 s with an in point of 0 and an out point of 2. The song becomes sound("song.mp3", 0, 20).

The run-size test is where the repetition costs most. After its table it builds one more timeline by hand, a clip of ten seconds followed by twelve of half a second, and checks that there are two runs with 8 and 5 inputs. That is the question the table already answers for its other rows, so this timeline can be a row too. Its lengths are thirteen values of 0.5 with the first set to 10, and its expected inputs are {8, 5}.

Today that case puts long.mp4 at 0 and its later clips at 10, 10.5, 11 and so on up to 15.5. Under the new lines the running start gives 0, 10, 10.5 and onwards to the same 15.5. The only difference is that the long clip's file becomes c0.mp4 and the others move up by one number. All thirteen files stay distinct, so the number of inputs is unaffected.

The check does not get weaker. At present one assertion pins the number of runs at 2 and two expectations pin the sizes. Comparing the whole vector with {8, 5} fails in each situation where any of those three would fail, and it prints all the sizes at once together with the name of the case. The comment above the table should say why a long first clip belongs there, since the comment beside the separate block disappears with the block.

Rounding deserves a thought, because a running sum can drift from a product. The lengths here are 0.25, 0.5, 0.75, 1, 2, 3 and 10, and these and their sums in these tests are exact in a double. The table's loop already adds them up in this way, so its rows get the same starts as before. A later test with lengths such as 0.1 would have to accept the usual small error, but no case here does.

I considered letting back_to_back take a count and a single length, since most callers repeat one value. That would leave out the long first clip, which is the case that most needs to join the table, so a vector of lengths is the better parameter. I also leave alone timelines with transitions, gaps or in points other than 0. Their start and in values are what those tests are about, and hiding them would make the expected numbers harder to follow.

No new test is needed, because the existing checks pin the helpers down. The expected black picture of 90 frames fixes where the voice ends, the silence g0 between a0 and a2 fixes the place of the third clip, and the lists of inputs per run fix both the lengths and the distinct files. All of this stays inside the test's anonymous namespace and uses only media, EditClip and the standard library.

@@ -49,6 +49,25 @@
   c.kind = std::move(kind);
   c.text = std::move(text);
   return c;
+}
+
+// A clip that is only heard, read from the start of its file. Track -1 lies below the pictures.
+EditClip sound(std::string file, double start, double length) {
+  EditClip c = media(std::move(file), -1, start, 0, length);
+  c.kind = "audio";
+  return c;
+}
+
+// One clip for each length on track 0, each starting where the last ends and read from the start
+// of a file of its own: c0.mp4, c1.mp4 and so on.
+std::vector<EditClip> back_to_back(const std::vector<double>& lengths) {
+  std::vector<EditClip> clips;
+  double at = 0;
+  for (double length : lengths) {
+    clips.push_back(media("c" + std::to_string(clips.size()) + ".mp4", 0, at, 0, length));
+    at += length;
+  }
+  return clips;
 }
 
 // The style name becomes part of the path, so a graph shows which lookup gave its font. With no
@@ -157,9 +176,7 @@
 }
 
 TEST_F(RenderPlan, AnAudioOnlyTimelineRendersTheBlackCanvasWithTheMix) {
-  auto a = media("voice.mp3", -1, 1, 0, 2);
-  a.kind = "audio";
-  auto p = plan({a});
+  auto p = plan({sound("voice.mp3", 1, 2)});
   ASSERT_TRUE(p.ok());
   // The clip ends at 3 s, so the black picture has 90 frames. The sound is one second of silence,
   // 44100 samples, and two of voice, 88200; a single lane needs no amix.
@@ -172,9 +189,9 @@
 }
 
 TEST_F(RenderPlan, MutedClipsAndTracksLeaveTheMix) {
-  auto second = media("b.mp4", 0, 2, 0, 2);
-  second.muted = 1;
-  auto p = plan({media("a.mp4", 0, 0, 0, 2), second, media("c.mp4", 0, 4, 0, 2)});
+  auto clips = back_to_back({2, 2, 2});
+  clips[1].muted = 1;
+  auto p = plan(clips);
   ASSERT_TRUE(p.ok());
   // The mix lasts to the end of the picture, however long the last clip is silent.
   const std::string& graph = p->runs[0].graph;
@@ -183,20 +200,22 @@
   EXPECT_TRUE(graph.ends_with(";[a0][g0][a2]concat=n=3:v=0:a=1[l0];[l0]apad=whole_len=264600[ao]")) << graph;
   EXPECT_NE(graph.find("[1:v]"), std::string::npos);
   EXPECT_EQ(graph.find("[1:a]"), std::string::npos);
-  auto muted_last = plan({media("a.mp4", 0, 0, 0, 2), second});
+  clips.pop_back();
+  auto muted_last = plan(clips);
   ASSERT_TRUE(muted_last.ok());
   EXPECT_TRUE(muted_last->runs[0].graph.ends_with("[a0]apad=whole_len=176400[ao]")) << muted_last->runs[0].graph;
 
   // A muted video track loses its sound and keeps its picture, so with the second clip muted too
   // the graph ends at [vo] and has no [ao] for the arguments to map.
-  auto all_muted = plan({media("a.mp4", 3, 0, 0, 2), second}, {{3, "video", 0, 1}});
+  clips[0].track = 3;
+  auto all_muted = plan(clips, {{3, "video", 0, 1}});
   ASSERT_TRUE(all_muted.ok());
   EXPECT_FALSE(all_muted->has_audio);
   EXPECT_TRUE(all_muted->runs[0].graph.ends_with("[s0][s1]concat=n=2:v=1:a=0[vo]")) << all_muted->runs[0].graph;
 }
 
 TEST_F(RenderPlan, AFileWithoutSoundGivesItsClipNoSoundChain) {
-  const auto silent = media_dir.path() / "b.mp4";
+  const auto silent = media_dir.path() / "c1.mp4";
   // The check gets the files and returns those that have sound. A clip whose file has none is
   // treated like a muted one, with the same silence g0 and the same end of the graph.
   SoundCheck has_sound = [&](const std::vector<std::filesystem::path>& files) -> Result<std::set<std::filesystem::path>> {
@@ -204,8 +223,7 @@
     with_sound.erase(silent);
     return with_sound;
   };
-  auto p = plan_export({{media("a.mp4", 0, 0, 0, 2), media("b.mp4", 0, 2, 0, 2), media("c.mp4", 0, 4, 0, 2)}},
-                       media_dir.path(), fake_fonts(), has_sound);
+  auto p = plan_export({back_to_back({2, 2, 2})}, media_dir.path(), fake_fonts(), has_sound);
   ASSERT_TRUE(p.ok());
   const std::string& graph = p->runs[0].graph;
   EXPECT_EQ(graph.find("[1:a]"), std::string::npos) << graph;
@@ -384,11 +402,8 @@
 // in each from a seek just before where that run starts, its fades counted
 // from its own start, and the title drawn in every run.
 TEST_F(RenderPlan, ALongTimelineRendersInRunsOfAFewInputs) {
-  std::vector<EditClip> clips;
-  for (int i = 0; i < 20; ++i) clips.push_back(media("c" + std::to_string(i) + ".mp4", 0, i, 0, 1));
-  auto song = media("song.mp3", -1, 0, 0, 20);
-  song.kind = "audio";
-  clips.push_back(song);
+  auto clips = back_to_back(std::vector<double>(20, 1.0));
+  clips.push_back(sound("song.mp3", 0, 20));
   clips.push_back(overlay("text", R"({"content":"标题"})", 3, 0, 20));
   auto p = plan(clips);
   ASSERT_TRUE(p.ok()) << p.error().detail;
@@ -421,9 +436,12 @@
 // Runs of short clips read up to twelve inputs until they last six seconds;
 // a run that lasts that long already stops at eight, whatever follows.
 TEST_F(RenderPlan, ShortRunsReadMoreInputsUntilTheyLastSixSeconds) {
+  std::vector<double> long_first(13, 0.5);
+  long_first[0] = 10;
   // Twelve half-second clips fill a run just as it reaches six seconds. Eight clips of 0.75 s
   // reach them exactly, and a ninth is not taken. One-second clips reach them at the sixth, which
-  // lowers the limit to eight but does not end the run.
+  // lowers the limit to eight but does not end the run. A first clip of ten seconds lowers it at
+  // once, however short the clips after it are.
   const struct {
     const char* name;
     std::vector<double> lengths;  // clips back to back, each from its own file
@@ -434,28 +452,15 @@
       {"clips of 0.75 s stop at eight once six seconds are reached", std::vector<double>(20, 0.75), {8, 8, 4}},
       {"one-second clips", std::vector<double>(20, 1.0), {8, 8, 4}},
       {"a few long clips in one run", std::vector<double>(6, 3.0), {6}},
+      {"a clip of ten seconds before half-second clips", long_first, {8, 5}},
   };
   for (const auto& c : cases) {
-    std::vector<EditClip> clips;
-    double at = 0;
-    for (size_t i = 0; i < c.lengths.size(); ++i) {
-      clips.push_back(media("c" + std::to_string(i) + ".mp4", 0, at, 0, c.lengths[i]));
-      at += c.lengths[i];
-    }
-    auto p = plan(clips);
+    auto p = plan(back_to_back(c.lengths));
     ASSERT_TRUE(p.ok()) << c.name << ": " << p.error().detail;
     std::vector<size_t> inputs;
     for (const auto& run : p->runs) inputs.push_back(run.inputs.size());
     EXPECT_EQ(inputs, c.inputs) << c.name;
   }
-  // A run that lasts ten seconds with its first clip keeps to eight inputs.
-  std::vector<EditClip> clips{media("long.mp4", 0, 0, 0, 10)};
-  for (int i = 0; i < 12; ++i) clips.push_back(media("c" + std::to_string(i) + ".mp4", 0, 10 + i * 0.5, 0, 0.5));
-  auto p = plan(clips);
-  ASSERT_TRUE(p.ok()) << p.error().detail;
-  ASSERT_EQ(p->runs.size(), 2u);
-  EXPECT_EQ(p->runs[0].inputs.size(), 8u);
-  EXPECT_EQ(p->runs[1].inputs.size(), 5u);
 }
 
 TEST(RunInputLimit, TwelveBeforeSixSecondsThenEight) {
